The limits tests can only run a tick under the full per-call budget, and the one test with a smaller budget has to set the store's fuel by hand. As a result, the endless loop is only tried at the full budget, and nothing checks that a call succeeds when it gets just slightly more fuel than it costs. Let a test choose the budget of a tick or a player-left call, with the full budget as the default. Cover the loop under smaller budgets, a stopped mod staying stopped, and a call that just fits its budget.

The `tick` helper takes a mod and a `dt`, sets the store's fuel to `wasm::fuel_per_call` and calls the export. The budget is fixed inside the helper, so a test that wants another one has to bypass it. `EachCallGetsTheBudgetItIsGiven` does that: it calls `set_fuel(10)` on the store and then calls `player-left` directly. That is the awkward part, and it probably explains why the other budget cases are missing.

The missing cases matter because fuel has two sides. A call that spends its budget must stop, and a call that stays within its budget must finish. At present the loop is stopped at the full budget of 50'000'000 units, and `player-left` is refused at 10 units. Neither check says anything about the range between them. A meter that charged correctly but stopped calls far too early could pass both, as long as ordinary calls under the full budget still went through.

I give `tick` a third parameter, `fuel`, which defaults to `wasm::fuel_per_call`. Every existing call such as `tick(*mod, 0.5f)` then keeps its meaning and needs no rewriting. Next to it I add a `player_left` helper with the same default, because that export is the other one these tests call, and it leaves a log line that shows it really ran. `LoadedMod` also has a `fuel` field, but it belongs to the separate probe-call protocol. Using it here would hide the budget in state, whereas a parameter shows it at the call.

For the loop, I keep the present checks and add one: after the fuel runs out, `tick(*mod, 0.5f)` must fail, although the helper has just set a full budget again. The instance's contract is that a trap poisons it, and the exhausted-fuel text is declared as the text of a trap, so this follows from what the program promises. I assert only the failure and not its message, because the text of a call into a poisoned instance is not something this test should fix.

A new case then runs the same loop under `wasm::fuel_per_call / 1000` and `wasm::fuel_per_call / 10`, which are 50'000 and 5'000'000 units. Each budget needs a fresh mod, because the first one is stopped for good once it runs out. `SCOPED_TRACE` puts the budget into a failure message, so a failing run says which of the two went wrong. Under the present helper neither value can be passed at all: `tick(*mod, 1.0f)` always starts from 50'000'000.

The most useful case is the one just above a call's cost. I do not want to write that cost down as a number, because it depends on the probe's code and on the metering charges, and it would break whenever either changed. The test measures it instead. It runs `player_left(*a, 4)` under the full budget and takes `wasm::fuel_per_call` minus the fuel that is left. If that call cost 9'000 units, for example, the store would be left with 49'991'000 and `cost` would be 9'000. The assertion that `cost` is positive guards against a meter that charges nothing.

The same call then runs in a second fresh mod with `cost + 1`, so 9'001 in that example. It must succeed, leave exactly 1 unit and log `left 0000000000000004`. I use a second mod rather than repeating the call in the first, because the first call may leave guest state behind, such as allocator state, that changes the cost of the next one. Two fresh instances of one component given the same argument should execute the same instructions, so the costs should match to the unit on either engine.

I deliberately do not test a budget of exactly `cost`, nor one of `cost - 1`. Whether a counter that reaches zero at the very end still counts as enough is a detail of the metering, and the present checks do not settle it: they only say that the fuel is at or below zero after exhaustion. One spare unit avoids that question and still pins the limit tightly from above. The refusal at 10 units stays as the check from below.

Two existing places move to the new helper. The refusal test becomes `player_left(*mod, 4, 10)`, which sets the same 10 units and makes the same call, so it must still fail with `wasm::fuel_exhausted_text`. In the trap test, the `player-left` call on `b` currently runs on whatever the preceding tick left in the store. With the helper it gets a full budget of its own, which is also what the limits describe for every export call. The expected log line is unchanged.

Two small things go along with this. The new signatures name `std::int64_t` and `std::uint64_t`, so I include `<cstdint>` directly rather than rely on another header. The opening comment should also say that the loop stops at the budget its call is given, since that is now what the tests establish. All the cases are `TEST_P` on `Limits`, so they run on the interpreter and on the compiled engine wherever that is available.

@@ -1,5 +1,6 @@
-// A mod's limits: fuel stops an endless loop, memory stops at 64 MiB without a trap, and a trap
-// stops only the mod that trapped; on both engines.
+// A mod's limits: fuel stops an endless loop at the budget its call is given, memory stops at
+// 64 MiB without a trap, and a trap stops only the mod that trapped; on both engines.
+#include <cstdint>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,16 @@
   }
 };
 
-core::Result<std::optional<ComponentValue>> tick(LoadedMod& mod, float dt) {
-  mod.instance->store().set_fuel(wasm::fuel_per_call);
+// Both calls run under a budget of `fuel` units, the full one unless the test gives another.
+core::Result<std::optional<ComponentValue>> player_left(LoadedMod& mod, std::uint64_t id,
+                                                        std::int64_t fuel = wasm::fuel_per_call) {
+  mod.instance->store().set_fuel(fuel);
+  return mod.instance->call("player-left", std::vector{ComponentValue::scalar(id)});
+}
+
+core::Result<std::optional<ComponentValue>> tick(LoadedMod& mod, float dt,
+                                                 std::int64_t fuel = wasm::fuel_per_call) {
+  mod.instance->store().set_fuel(fuel);
   return mod.instance->call("tick", std::vector{ComponentValue::f32(dt)});
 }
 
@@ -33,6 +42,19 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), wasm::fuel_exhausted_text);
   EXPECT_LE(mod->instance->store().fuel(), 0);
+  // A new budget does not bring the stopped mod back.
+  EXPECT_FALSE(tick(*mod, 0.5f));
+}
+
+TEST_P(Limits, ASmallerBudgetStopsAnEndlessLoopToo) {
+  for (const std::int64_t budget : {wasm::fuel_per_call / 1000, wasm::fuel_per_call / 10}) {
+    SCOPED_TRACE(budget);
+    auto mod = probe();
+    ASSERT_TRUE(mod);
+    auto r = tick(*mod, 1.0f, budget);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), wasm::fuel_exhausted_text);
+  }
 }
 
 TEST_P(Limits, AMemoryGrowPast64MiBFailsInsideTheGuestAndTheModRunsOn) {
@@ -58,17 +80,31 @@
   EXPECT_FALSE(tick(*a, 0.5f));
   EXPECT_TRUE(tick(*b, 0.5f));
   b->logs.clear();
-  ASSERT_TRUE(b->instance->call("player-left", std::vector{ComponentValue::scalar(4)}));
+  ASSERT_TRUE(player_left(*b, 4));
   EXPECT_EQ(b->logs, std::vector<std::string>{"left 0000000000000004"});
 }
 
 TEST_P(Limits, EachCallGetsTheBudgetItIsGiven) {
   auto mod = probe();
   ASSERT_TRUE(mod);
-  mod->instance->store().set_fuel(10);  // too little for anything
-  auto r = mod->instance->call("player-left", std::vector{ComponentValue::scalar(4)});
+  auto r = player_left(*mod, 4, 10);  // too little for anything
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), wasm::fuel_exhausted_text);
+}
+
+// The first mod's call measures the cost; the same call in a second fresh mod gets one unit more.
+TEST_P(Limits, ACallRunsOnABudgetJustAboveItsCost) {
+  auto a = probe();
+  auto b = probe();
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(player_left(*a, 4));
+  const std::int64_t cost = wasm::fuel_per_call - a->instance->store().fuel();
+  ASSERT_GT(cost, 0);
+  b->logs.clear();
+  auto r = player_left(*b, 4, cost + 1);
+  ASSERT_TRUE(r) << r.error().full();
+  EXPECT_EQ(b->instance->store().fuel(), 1);
+  EXPECT_EQ(b->logs, std::vector<std::string>{"left 0000000000000004"});
 }
 
 // A trap on another thread stops only that thread's mod; the mod of this thread runs on.
